While the service runs, the tests follow only two command-line changes through to a client's replies: signing a user out, and adding images. Adding a user, adding a folder and signing a user in are never checked against the running service, so one that kept answering from old data would pass.

Please cover those commands on a connection opened before the change, including uploads that were refused and should then be taken. Images should be checked after each addition. Refused commands should leave the replies as they were, and signing in an unknown user should exit with 1.

The exchanges are what a client sees, and the command line is how somebody changes the users and folders behind them. The two meet while the service is running. The download test already shows the pattern: it signs u1 out with `RunCommand`, then expects a 403 for the image and "0" for the list on the same `RawClient`. It stops there, so nothing in it says that the opposite command works.

That gap matters because the failure would be quiet. Suppose the service remembered that u1 is signed out and did not look again. The 403 and the "0" would still be right, and the test would pass. The user would stay locked out after `user signin` until somebody restarted the service. A folder list held in memory would fail in the same way: `folder add` would report success while clients still got the old list.

The odd-names test comes closer, since it adds three images while the service runs. However, it asks for the list only after the third image, through `Get`, which opens a new connection for each request. It therefore cannot tell whether a connection that was already open sees each addition. I move `kim` above the loop, open a `RawClient` before the first command and compare the list after every image.

Every one of these commands needs the test's own data folder, and writing `"--data", dir_.path().string()` each time would bury the part that differs. The `Exchanges` class is empty today, and its comment says it adds nothing to `ServiceTest`. I give it a `Command` member that takes the subject, the verb and the operands, and I correct that comment. `Command` still passes the pair "--data DIR" to `RunCommand`, because the test store replaces exactly that pair when the tests run against PostgreSQL.

I could write these changes through `OpenTestStore` instead, which would be faster than starting a process. It would skip the argument handling, though, and the question is what a client sees after somebody runs the command. A separate process writing to the store beside the live service is the real situation, so I keep the real binary.

The first new test covers users and folders through the `state=geturi` reply. It begins with three answers on one connection: u1 gets its folders 12 and 7, u2 gets "0" because it does not exist, and "out" gets "0" because it is signed out. Those starting answers matter, because without them a later "127.0.0.1" for u2 would not prove that the command caused it.

Take `folder add` for u1 with the name "회의". The highest number u1 has is 12, so the new folder takes 13, and the next reply must hold the field `회의^13` in code page 949 beside the two old ones. With the tests as they stand, a service that still answered with two folders after this command would go unnoticed. With the new test, the comparison fails because one field is missing. A second folder is added with `--number 3`, which covers a number chosen by the caller.

The order of the folder reply needs care. The two existing folders come out as 12 and then 7, which fits the order they were added, but it also fits an order by name. I do not want this test to settle that by accident. `Fields` splits a reply at "|" into a `std::multiset`, so a missing, extra or repeated folder still fails while the order stays open. The split is safe for these names, because the second byte of a code page 949 character is never "|".

For the user commands the expected values are simple. u2 has no folders once it is added, so its `geturi` reply is the client address alone, and its image list is the album address with no names after it. "out" gives the same kind of answer after `user signin`. Signing u2 out brings back "0", so the test sees the state change in both directions for a user that did not exist when the service started.

Refused commands deserve a check from the client's side too. A folder name holding "|" would break the folder list if it got through, since "|" separates the entries. The test runs that command, a second `user add` for u1 and a `user signin` for nobody, expects exit code 1 from each, and then compares the replies again. The table in `CommandLine` already has `user signout` for an unknown user with exit code 1, so I put the `signin` case beside it. The store has one `SetSignedIn` for both directions, so both commands probably fail in the same way.

Uploads are the other exchange that depends on this state, and they get a test of their own. An upload into folder 99 is refused with 400, and one from "out" ends in "idnotfind". After `folder add` with `--number 99` and `user signin` for "out", the test sends the same fields and the same PNG again. Only the commands differ between the two attempts, so a stored name in the second reply shows that the service looked at the new state. I also read the entries back, because a reply alone would not show that the image went to folder 99 or to the right user.

The same test finishes by signing u1 out and uploading once more. The reply must end in "idnotfind" again, and u1 must still have exactly one image. This guards against the opposite mistake, a service that remembers an identity as good once it has taken an upload from it.

In the download test I sign u1 in again after the 403. Before that command, the list for u1 is "0". After it, the list must be the album address followed by `nameA` and `nameB`, and both addresses must return 200 with the original bytes. Comparing the bytes matters here, because it shows that signing out withheld the pictures and did not remove or change them.

The cost is a handful of extra short processes per run, which I think is reasonable for what they prove. None of the existing expectations is loosened: the 403, the "0", the exit codes of the image additions and the final list with its trailing "|" all stay. The opening comment of the file also gets a sentence about commands run beside a live service, since it otherwise describes the command-line tests only by their output and exit codes.

@@ -5,10 +5,13 @@
  * and reads what was stored back through Images() or the test store. Several cases reuse one
  * RawClient on purpose, so a reply that closed or corrupted the kept-alive connection would fail
  * the next request. The command-line tests run the service binary through RunCommand and check its
- * output and exit codes.
+ * output and exit codes. Other tests change users, folders and images through Command() while the
+ * service runs, and check that the next reply follows the change.
  */
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "service_fixture.h"
 
@@ -22,8 +25,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Adds nothing to ServiceTest; it only names the group of tests.
-class Exchanges : public ServiceTest {};
+// The parts of a reply between its "|", in no particular order: a missing, extra or repeated part
+// makes two replies differ, another order does not.
+std::multiset<std::string> Fields(const std::string& body) {
+  std::multiset<std::string> fields;
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '|');) fields.insert(field);
+  return fields;
+}
+
+// Names the group of tests and adds to ServiceTest the command line on the test's own data folder.
+class Exchanges : public ServiceTest {
+ protected:
+  // Runs "torvo-service SUBJECT VERB --data DIR" followed by the operands, beside the running
+  // service if there is one.
+  CommandResult Command(const std::string& subject, const std::string& verb, const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {subject, verb, "--data", dir_.path().string()};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return RunCommand(args);
+  }
+};
 
 TEST_F(Exchanges, FolderAndImageListsOnOneConnection) {
   Start();
@@ -64,6 +85,45 @@
   }
 }
 
+// Users and folders changed from the command line must show in the next reply on a connection that
+// was open before the change, without a restart of the service.
+TEST_F(Exchanges, UserAndFolderCommandsShowInTheNextReply) {
+  Start();
+  const std::string uri = "/imgList.php?state=geturi&tid=";
+  std::string folders = "127.0.0.1|" + Cp949("업무") + "^12|" + Cp949("여행") + "^7";
+  RawClient client(port());
+  // The answers before any command, so that each later one can only come from the command.
+  ASSERT_EQ(client.Get(uri + "u1").body, folders);
+  ASSERT_EQ(client.Get(uri + "u2").body, "0");
+  ASSERT_EQ(client.Get(uri + "out").body, "0");
+
+  // The first folder takes the number after 12, the second the number it is given.
+  ASSERT_EQ(Command("folder", "add", {"u1", "회의"}).exitCode, 0);
+  folders += "|" + Cp949("회의") + "^13";
+  EXPECT_EQ(Fields(client.Get(uri + "u1").body), Fields(folders));
+  ASSERT_EQ(Command("folder", "add", {"u1", "메모", "--number", "3"}).exitCode, 0);
+  folders += "|" + Cp949("메모") + "^3";
+  EXPECT_EQ(Fields(client.Get(uri + "u1").body), Fields(folders));
+
+  // Neither user has a folder or an image, so the replies are the bare addresses.
+  ASSERT_EQ(Command("user", "add", {"u2"}).exitCode, 0);
+  EXPECT_EQ(client.Get(uri + "u2").body, "127.0.0.1");
+  EXPECT_EQ(client.Get("/imgList.php?tid=u2").body, Base() + "/img/u2");
+  ASSERT_EQ(Command("user", "signin", {"out"}).exitCode, 0);
+  EXPECT_EQ(client.Get(uri + "out").body, "127.0.0.1");
+  ASSERT_EQ(Command("user", "signout", {"u2"}).exitCode, 0);
+  EXPECT_EQ(client.Get(uri + "u2").body, "0");
+
+  // Refused commands leave the replies as they were.
+  EXPECT_EQ(Command("folder", "add", {"u1", "a|b"}).exitCode, 1);
+  EXPECT_EQ(Command("user", "add", {"u1"}).exitCode, 1);
+  EXPECT_EQ(Command("user", "signin", {"nobody"}).exitCode, 1);
+  EXPECT_EQ(client.Get(uri + "nobody").body, "0");
+  Reply last = client.Get(uri + "u1");
+  EXPECT_EQ(Fields(last.body), Fields(folders));
+  EXPECT_FALSE(last.closed);
+}
+
 // An upload must be stored exactly and answered with one write, so a client reading a single piece
 // gets the whole name.
 TEST_F(Exchanges, UploadIsStoredByteForByteAndAnsweredInOneWrite) {
@@ -171,6 +231,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "images" / "1"));
 }
 
+// The same uploads are refused before a command and taken after it, so only the command can account
+// for the difference.
+TEST_F(Exchanges, RefusedUploadsAreTakenOnceACommandAllowsThem) {
+  Start();
+  const std::string png = MakePng(3000);
+  UploadFields foreign;
+  foreign.folder = "99";
+  UploadFields signedOut;
+  signedOut.tid = "out";
+  ASSERT_EQ(Upload(foreign, png).status, 400);
+  ASSERT_TRUE(Upload(signedOut, png).raw.ends_with("idnotfind"));
+
+  ASSERT_EQ(Command("folder", "add", {"u1", "회의", "--number", "99"}).exitCode, 0);
+  Reply taken = Upload(foreign, png);
+  ASSERT_TRUE(IsStoredName(taken.body)) << taken.raw;
+  auto images = Images("u1");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name + ".png", taken.body);
+  EXPECT_EQ(images[0].folder, 99);
+
+  ASSERT_EQ(Command("user", "signin", {"out"}).exitCode, 0);
+  taken = Upload(signedOut, png);
+  ASSERT_TRUE(IsStoredName(taken.body)) << taken.raw;
+  images = Images("out");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].name + ".png", taken.body);
+
+  // An identity whose upload was taken before is refused again once it is signed out.
+  ASSERT_EQ(Command("user", "signout", {"u1"}).exitCode, 0);
+  EXPECT_TRUE(Upload(foreign, png).raw.ends_with("idnotfind"));
+  EXPECT_EQ(Images("u1").size(), 1u);
+}
+
 // Images of different sizes are fetched out of order and one is fetched twice on the same
 // connection, so a content length off by any amount would corrupt the next reply.
 TEST_F(Exchanges, ListedImagesDownloadOnOneConnection) {
@@ -199,11 +292,20 @@
   }
 
   // Signed out from the command line while the service runs: the images are withheld.
-  ASSERT_EQ(RunCommand({"user", "signout", "--data", dir_.path().string(), "u1"}).exitCode, 0);
+  ASSERT_EQ(Command("user", "signout", {"u1"}).exitCode, 0);
   // The signout takes effect in the running service without a restart: downloads become 403 and
   // the list answers "0".
   EXPECT_EQ(client.Get("/img/u1/" + nameA + ".png").status, 403);
   EXPECT_EQ(client.Get("/imgList.php?tid=u1").body, "0");
+
+  // Signed in again: the images were only withheld, so the list and the bytes are as before.
+  ASSERT_EQ(Command("user", "signin", {"u1"}).exitCode, 0);
+  EXPECT_EQ(client.Get("/imgList.php?tid=u1").body, Base() + "/img/u1|" + nameA + "|" + nameB);
+  for (const auto& [name, bytes] : {std::pair{nameA, a}, std::pair{nameB, b}}) {
+    Reply reply = client.Get("/img/u1/" + name + ".png");
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.body, bytes) << name;
+  }
 }
 
 TEST_F(Exchanges, OddNamesAndKoreanIdentitiesAreEscapedInAddresses) {
@@ -214,11 +316,17 @@
   std::ofstream(file, std::ios::binary) << png;
   // An empty name is accepted and listed as an empty field, which leaves a trailing "|" in the
   // list.
+  const std::string kim = "%B1%E8%20%C3%B6%BC%F6";
+  // This connection is open before the first image is added and must see each one as it comes.
+  RawClient client(port());
+  std::string list = Base() + "/img/" + kim;
+  ASSERT_EQ(client.Get("/imgList.php?tid=" + kim).body, list);
   for (std::string name : {"가나", "../up", ""}) {
-    auto added = RunCommand({"image", "add", "--data", dir_.path().string(), "김 철수", file.string(), "--name", name});
+    auto added = Command("image", "add", {"김 철수", file.string(), "--name", name});
     ASSERT_EQ(added.exitCode, 0) << name;
-  }
-  const std::string kim = "%B1%E8%20%C3%B6%BC%F6";
+    list += "|" + Cp949(name);
+    EXPECT_EQ(client.Get("/imgList.php?tid=" + kim).body, list) << name;
+  }
   // Names appear in the list unescaped, so "../up" is listed as it is.
   EXPECT_EQ(Get("/imgList.php?tid=" + kim).body, Base() + "/img/" + kim + "|" + Cp949("가나") + "|../up|");
   // The names as the sync tool puts them into its addresses.
@@ -271,6 +379,7 @@
       {{"folder", "add", "--data", data, "u1", "a|b"}, 1},
       {{"user", "add", "--data", data, "u1"}, 1},
       {{"user", "signout", "--data", data, "nobody"}, 1},
+      {{"user", "signin", "--data", data, "nobody"}, 1},
       {{"user", "add", "u2"}, 2},                                   // no --data
       {{"user", "add", "--data", data, "u2", "--number", "3"}, 2},  // an option it does not take
       {{"folder", "add", "--data", data, "u1", "x", "--number", "x"}, 2},
